The handle drags in the slider tests always go from the press to the end point in a single mouse move. A real drag sends many moves, may change direction, and often overshoots a stop before coming back. A slider that drifts a little with every move, or loses its grip on the pointer at a stop, would still pass today. Please cover handle drags made of several moves, checking where the handle is after each one and that it ends where a straight drag would. A held groove drag should also be checked when it returns to the groove.

The drag helper in this test class, dragHandle, takes the centre of a handle as its start point, presses there, sends one held move to start plus dx and releases at the same place. Every handle drag that goes through it therefore contains exactly one move event. That is enough to check where a handle ends up, but it says nothing about how the slider treats a sequence of moves.

The difference matters because a whole class of mistakes is invisible with one move. Suppose a handler adds the pointer's distance from the press point to the handle's current x. With one move of 30 pixels from x 0 it gives 30, which is the right answer. With offsets of 10, 45 and 25 it gives 10, then 55, then 80, although the pointer stands only 25 pixels from where it was pressed. The present helper cannot tell such a handler from a correct one.

The second gap is the overshoot. The present tests do push a handle far past its stop, for example the in handle by -500, and check that it stays at x 0. The button is then released at once. Nobody checks that the handle follows again when the pointer comes back while the button is still held, which is what a user does when trimming quickly near an end.

The slider's interface suggests what the right behaviour is. The handles report each move together with the offset at which they were pressed, and btnMouseMove and btnEndMouseMove receive just the event and that offset. The place of a handle should thus follow from the pointer's current position and the press offset alone. The path by which the pointer got there should not matter, and that is the rule I want the tests to state.

The helper is the natural place to start. I give it a form that takes a list of offsets, dragHandleAlong, which sends one held move per offset and releases at the last one. It returns the handle's x after each move, so a test can compare the whole path with one QCOMPARE. dragHandle keeps its name and signature and becomes the case of a single offset, so the existing calls send the same press, move and release as before.

All offsets count from the press point, not from the previous move. This keeps the expected values easy to work out: each x is the starting x plus the offset, unless a stop intervenes. The start point is still mapped to global coordinates once, before the press. The handle moves underneath the pointer during the drag, so mapping its centre again for a later move would add distance already covered.

I considered passing a callback that runs after each move, which would let a test look at signals and positions in mid-drag. It is more flexible, but a failed QCOMPARE inside a lambda only leaves the lambda, and the drag would carry on afterwards. A returned list is simpler, and the comparison stays in the test slot, where a failure ends the test. The price is that signals are still checked only after the release. I accept that, since the handle's x is what shows drift.

For the in handle, the existing test ends with the handle at x 0. A path of 10, 45 and 25 must give exactly those three x values, then a start position of 25 and a last sendProgressValue of 0.25. I clear the press and release spies first, so that the same drag also shows that three moves still count as one press and one release.

The out handle needs more care with its numbers. The existing test documents that dragging it to x 70 gives position 59, not the 60 that placing it there would suggest. I do not want to guess the position for other x values from that single pair. The stepped path starts at x 110 and uses offsets -10, -60 and -40, so the handle passes x 100 and x 50 and ends at x 70, where 59 is already established. Only the x values are checked on the way.

The progress handle gets the same treatment. After a silent reset it stands at x 7, and offsets 10, 60 and 30 take it to 17, 67 and finally 37, where the existing drag already expects a ratio of 0.34. I keep this path well inside the groove. What limits the progress handle at the ends of the groove or of the selection still has to be checked, so I do not build an expectation on it.

The overshoot cases go into a data-driven test with two sliders in one window, both set to the range 20 to 70. One handle is led along a path, and the same handle of the other slider is dragged straight to the path's last offset. With this range the in handle starts at x 20 and the out handle at x 80. The offsets 25, 200 and 25 take the in handle to x 45, then to 70 where it touches the out handle, then back to 45. In the other direction, -10, -500 and -10 give 10, 0 and 10.

The out handle mirrors this. Offsets -20, -500 and -20 give 60, then 30 at the in handle's right edge, then 60 again, and 10, 500 and 10 give 90, 110 and 90. Comparing both trim positions, the progress ratio and the last reported fraction with the straight drag avoids writing down any out position that I would have to infer. It also expresses the rule directly: the same end point gives the same result, whatever the path.

The groove already has held moves, to the left of it at x 2 and then to the right at x 119, with expected fractions of 0 and 1. Both are limited values, so nothing shows that the fraction follows the pointer again once it is back over the groove. I put a held move to x 60 between them, which must give (60 - 10) / 100 = 0.5. Placed there, it leaves the drag ending at x 119, so what follows still starts from the far right. The comment about the held moves has to say that only the two outer ones are limited.

Nothing here needs a change in the slider itself, and no existing check is loosened. QList is used by name in the helper and as a data column, so I include its header directly instead of relying on another one to bring it in. It also suits QCOMPARE, because Qt Test compares lists element by element and names the first index that differs, which in this case is the move at which the handle went wrong.

@@ -7,6 +7,7 @@
 #include "player/QTLPlayTimeEdit.h"
 #include "widgets/QGMBaseButton.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,15 +42,31 @@
         return s;
     }
 
-    // Drags a handle from its centre by dx pixels with explicit global positions.
+    // Drags a handle from its centre through the given pixel offsets, one held move for each, with
+    // explicit global positions, and releases it at the last one. Every offset counts from the
+    // press point, not from the move before. Returns the x of the handle after each move, so a
+    // test can check the path as well as its end.
+    static QList<int> dragHandleAlong(QWidget *handle, const QList<int> &offsets)
+    {
+        // The start point is taken once, before the press. The handle moves during the drag, so
+        // mapping its centre again for a later event would add the distance a second time.
+        const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+        QPoint at = start;
+        QList<int> xs;
+        wtest::press(handle, start);
+        for (int dx : offsets) {
+            at = start + QPoint(dx, 0);
+            wtest::move(handle, at, Qt::LeftButton);
+            xs.append(handle->x());
+        }
+        wtest::release(handle, at);
+        return xs;
+    }
+
+    // The plain case: a single move by dx pixels.
     static void dragHandle(QWidget *handle, int dx)
     {
-        // The start point is taken once, before the press. The handle moves during the drag, so
-        // mapping its centre again for the release would add dx a second time.
-        const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
-        wtest::press(handle, start);
-        wtest::move(handle, start + QPoint(dx, 0), Qt::LeftButton);
-        wtest::release(handle, start + QPoint(dx, 0));
+        dragHandleAlong(handle, {dx});
     }
 
 private slots:
@@ -172,6 +189,55 @@
         QCOMPARE(s->endRatio(), 0.0f);
     }
 
+    // Only the last place of the pointer counts: a path that overshoots a stop and comes back has
+    // to end like one straight move to the same point.
+    void dragPathEndsLikeStraightDrag_data()
+    {
+        QTest::addColumn<bool>("outHandle");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QList<int>>("xs");
+        // With the range 20 to 70 the in handle starts at x 20 and the out handle at x 80. They
+        // touch when the in handle is at x 70 or the out handle at x 30.
+        QTest::newRow("in, over the out handle and back")
+            << false << QList<int>({25, 200, 25}) << QList<int>({45, 70, 45});
+        QTest::newRow("in, past the left end and back")
+            << false << QList<int>({-10, -500, -10}) << QList<int>({10, 0, 10});
+        QTest::newRow("out, over the in handle and back")
+            << true << QList<int>({-20, -500, -20}) << QList<int>({60, 30, 60});
+        QTest::newRow("out, past the right end and back")
+            << true << QList<int>({10, 500, 10}) << QList<int>({90, 110, 90});
+    }
+    void dragPathEndsLikeStraightDrag()
+    {
+        QFETCH(bool, outHandle);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QList<int>, xs);
+        QWidget host;
+        host.resize(200, 120);
+        QDualSlider *walked = makeSlider(&host);
+        walked->move(20, 10);
+        QDualSlider *straight = makeSlider(&host);
+        straight->move(20, 60);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        walked->setRange(20, 70);
+        straight->setRange(20, 70);
+        const auto signal = outHandle ? &QDualSlider::sendEndProgressValue : &QDualSlider::sendProgressValue;
+        QSignalSpy walkedValue(walked, signal);
+        QSignalSpy straightValue(straight, signal);
+
+        QWidget *handle = outHandle ? walked->endButton() : walked->startButton();
+        QCOMPARE(dragHandleAlong(handle, offsets), xs);
+        dragHandle(outHandle ? straight->endButton() : straight->startButton(), offsets.last());
+
+        // Comparing with the other slider needs no second rule for the position of a dragged out
+        // handle.
+        QCOMPARE(walked->startPosition(), straight->startPosition());
+        QCOMPARE(walked->endPosition(), straight->endPosition());
+        QCOMPARE(walked->progressRatio(), straight->progressRatio());
+        QCOMPARE(lastF(walkedValue), lastF(straightValue));
+    }
+
     void dragInHandleStopsAtOut()
     {
         QWidget host;
@@ -209,6 +275,17 @@
         dragHandle(s->startButton(), -500); // past the left end
         QCOMPARE(s->startPosition(), 0.0f);
         QCOMPARE(s->startButton()->x(), 0);
+
+        // Several moves, one of them backwards: the handle stays with the pointer, and the drag
+        // still counts as one press and one release.
+        pressed.clear();
+        released.clear();
+        QCOMPARE(dragHandleAlong(s->startButton(), {10, 45, 25}), QList<int>({10, 45, 25}));
+        QCOMPARE(s->startPosition(), 25.0f);
+        QCOMPARE(lastF(in), 0.25f);
+        QCOMPARE(s->progressRatio(), 0.25f);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(released.count(), 1);
     }
 
     void dragOutHandle()
@@ -234,6 +311,12 @@
         dragHandle(s->endButton(), 500);
         QCOMPARE(s->endButton()->x(), 110);
         QCOMPARE(s->endRatio(), 1.0f);
+
+        // In several moves to x 70 again: the same position as after the single move there.
+        QCOMPARE(dragHandleAlong(s->endButton(), {-10, -60, -40}), QList<int>({100, 50, 70}));
+        QCOMPARE(s->endPosition(), 59.0f);
+        QCOMPARE(lastF(out), 0.59f);
+        QCOMPARE(s->progressRatio(), 0.59f);
     }
 
     void grooveClicksAndProgressDrag()
@@ -254,11 +337,14 @@
 
         wtest::press(s, QPoint(ox + 50, gy));
         QCOMPARE(pressed.count(), 1);
-        // The margin comes off before dividing: (50 - 10) / 100 = 0.4. The held moves below give
-        // -8 and 109 by the same rule and are limited to 0 and 1.
+        // The margin comes off before dividing: (50 - 10) / 100 = 0.4. The held moves to either
+        // side of the groove give -8 and 109 by the same rule and are limited to 0 and 1.
         QCOMPARE(lastF(play), 0.4f);
         wtest::move(s, QPoint(ox + 2, gy), Qt::LeftButton); // left of the groove while held
         QCOMPARE(lastF(play), 0.0f);
+        // Back over the groove, the value follows the pointer again: (60 - 10) / 100.
+        wtest::move(s, QPoint(ox + 60, gy), Qt::LeftButton);
+        QCOMPARE(lastF(play), 0.5f);
         wtest::move(s, QPoint(ox + 119, gy), Qt::LeftButton);
         QCOMPARE(lastF(play), 1.0f);
         wtest::release(s, QPoint(ox + 119, gy));
@@ -270,6 +356,14 @@
         QCOMPARE(s->progressButton()->x(), 37);
         // The handle stays at x 37 and the expected ratio is 0.34. Placing follows x = 10 + 100 *
         // ratio - 3, which pairs 0.34 with x 41, so that formula does not predict this value.
+        QCOMPARE(lastF(play), 0.34f);
+        QCOMPARE(s->progressRatio(), 0.34f);
+
+        // From x 7 again, this time in several moves and past the target first. The spy is emptied
+        // because the drag above has already left 0.34 in it.
+        s->setProgressPos(0, false);
+        play.clear();
+        QCOMPARE(dragHandleAlong(s->progressButton(), {10, 60, 30}), QList<int>({17, 67, 37}));
         QCOMPARE(lastF(play), 0.34f);
         QCOMPARE(s->progressRatio(), 0.34f);
     }
